The status line of a tool window gives only a percentage during a run. Nothing tells the user whether a long job needs another minute or another hour. After a stop or a newer request, the percentage of the abandoned job keeps updating as if nothing had been asked.

Runs longer than a few seconds should also show a rough time left. When they succeed, the line should say how long they took, unless the window writes its own text. A requested stop or restart should show at once, and a stop that comes too late must leave no stale text. Short undisturbed runs should read as they do today.

The timer handler does one thing at each tick: if `run_->Total()` is above 0, it puts `ProgressText(run_->Done(), total)` into `status_`. That is a bare percentage. A job at 25 % after three seconds and a job at 25 % after an hour read exactly the same, although the user's decision to wait or to press the button depends on that difference. `BackgroundRun` already offers `ElapsedSeconds()`, so the missing information is at hand and is simply not used in this handler.

The second weakness is in `Start` and `Stop`. Both call `RequestStop()`, which only sets an atomic flag, and the job ends when it next looks at that flag. Until then the timer goes on writing the percentage of a run whose result is already unwanted. The user gets no sign that the press was taken. Adding a time estimate without fixing this would make it worse, because the line would promise two more minutes for a job that is about to be dropped.

For the estimate I take the average pace of the whole run: elapsed time multiplied by the remaining work and divided by the work done. A pace measured over the last few ticks would react faster, but it would need samples kept between ticks, and the text would jump about more. The average needs only the three values that the run already exposes, so `RunningText` can be a plain function of `done`, `total` and `elapsed`.

The estimate has to be coarse to be readable, since the timer fires every 100 milliseconds. Below a minute I round up to a multiple of 5 seconds, and from a minute on I round up to whole minutes. Rounding up also means that the line never claims zero seconds while work remains. An estimate above a day is given as more than a day. This is honest about its precision, and it also keeps a huge `double` from being converted to an integer that cannot hold it.

Take 300 of 1200 units done after 30 seconds. The present line reads «Выполнено 25 %». With the estimate, 30 · 900 / 300 gives 90 seconds left, which rounds up to two minutes, so the line reads «Выполнено 25 %, осталось примерно 2 мин». At 900 of 1200 units after 90 seconds, 30 seconds are left, and «Выполнено 75 %» becomes «Выполнено 75 %, осталось примерно 30 с».

Some inputs must produce no estimate. In the first three seconds the pace is mostly start-up noise, so the plain percentage stays. With `done` at 0 there is nothing to divide by. With `done` equal to `total` nothing is left to estimate, and the same check covers `done` above `total`: the two counters are read separately, and an unsigned subtraction would otherwise wrap round to an enormous value. The existing rule that a total of 0 leaves the text alone stays in the handler.

For the stop itself, the simplest way to keep a message on the line is to stop `progress_` and then set the text. The alternative is a flag that the handler checks, which would be one more piece of state to keep in step with the run. The timer already has an on and an off state that fits: it ticks while the percentage is worth showing. `Stop` then shows «Остановка…», and `Start`, when it replaces a run, shows «Перезапуск…», so the user can tell whether something will follow. `Launch` already clears the label and starts the timer, so it resets both for the next job, and I only add a comment there because that reset now matters more.

I considered disabling the button once a stop is requested, and I decide against it. After a stop the user may request a new job while the old one is still ending, and the button is then still useful for dropping that waiting request. A window may also take the button's enabled state as the sign that a run is under way. Leaving the button alone avoids changing that meaning, and the text is enough feedback.

Stopping the timer early creates one new case in `OnFinished`. A job may complete just before it would have noticed the stop, and then there is no error and the code goes on to `Succeeded`. No message would replace «Остановка…», so the line would claim forever that a stop is in progress. I read `progress_.isActive()` before stopping the timer. An inactive timer at that point means a stop was asked for, and on success the label is cleared first. If the job does end with `RunStopped` or another error, the existing handlers overwrite the text anyway.

The success path needs one more step for long runs. Today nothing writes to the label there before `Succeeded`, so the text of the last tick can survive the run. With an estimate in that text, a finished job could keep saying that five seconds remain. I therefore write the duration when the run lasted at least three seconds and had a total: a run of 125.3 seconds gives «Расчёт занял 2 мин 5 с». I do this before the signal, so a window that sets its own status in its `Succeeded` slot still has the last word. Both tool windows that own a `ToolRun` probably do so, but the order makes it safe either way.

Short runs deserve the same care. One that ends within three seconds and is not stopped gets neither an estimate nor a duration, so its label goes through the same texts as now. The comment in `OnFinished` that says the timer stays on for the next job becomes false, because `Start` now silences it and `Launch` starts it again, so I correct that comment.

Tests should use a job that reports progress and waits under the test's control. One should ask for a stop while the job ignores it, and check that «Остановка…» stays for several ticks and then gives way to «Расчёт остановлен». Another should let the job return normally after the stop and check that the label is empty when `Succeeded` arrives. A third should replace a running job, expect «Перезапуск…», and then see progress for the second job. A job held past three seconds covers the estimate and the final duration.

One thing still has to be checked by eye: the longer text widens what the label asks for. The label takes the stretch in its row and already has to show whole error messages, so this is probably harmless, but a narrow window should be tried with an estimate in hours and minutes. The percentage itself still comes from `ProgressText`, so its wording and rounding are unaffected.

@@ -4,6 +4,10 @@
  * stored one and says nothing of the run it replaced. With none stored, it reports the outcome
  * through the status line and signals. The button, Esc and closing the window all lead to Stop,
  * which also forgets the stored job.
+ *
+ * During a run the status line shows the percentage done and, once the run has proved a long one,
+ * roughly the time left. From the moment a stop or a replacement is asked for, it says that
+ * instead, until the run has ended.
  */
 #include "ui/tools/ToolRun.h"
 
@@ -11,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -23,6 +30,42 @@
 
 namespace {
 constexpr int kProgressMilliseconds = 100;
+// A run shorter than this is not timed for the user: its pace is not settled yet, and nobody
+// waits long enough to ask.
+constexpr double kTimedRunSeconds = 3;
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// "45 с", "2 мин 5 с" or "3 ч 10 мин": at most two units, a zero second one left out.
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        QString text = QStringLiteral("%1 мин").arg(minutes);
+        if (seconds % 60 != 0) text += QStringLiteral(" %1 с").arg(seconds % 60);
+        return text;
+    }
+    QString text = QStringLiteral("%1 ч").arg(minutes / 60);
+    if (minutes % 60 != 0) text += QStringLiteral(" %1 мин").arg(minutes % 60);
+    return text;
+}
+
+// The percentage and, for a run worth timing, the time left at its average pace so far. `total`
+// is not 0.
+QString RunningText(std::uint64_t done, std::uint64_t total, double elapsed) {
+    QString text = ProgressText(done, total);
+    // The counters are read one after the other, so `done` is not trusted to be within `total`.
+    if (elapsed < kTimedRunSeconds || done == 0 || done >= total) return text;
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kDaySeconds) {
+        text += QStringLiteral(", осталось больше суток");
+        return text;
+    }
+    // Rounded up coarsely, or the text would flicker at every tick.
+    const int step = left < 60 ? 5 : 60;
+    const std::int64_t rounded = static_cast<std::int64_t>(std::ceil(left / step)) * step;
+    text += QStringLiteral(", осталось примерно %1").arg(DurationText(rounded));
+    return text;
+}
 }  // namespace
 
 ToolRun::ToolRun(QWidget* window)
@@ -45,7 +88,7 @@
     connect(&progress_, &QTimer::timeout, this, [this] {
         // A total of 0 gives nothing to measure progress against, so the text is left alone.
         if (const std::uint64_t total = run_->Total(); total > 0) {
-            status_->setText(ProgressText(run_->Done(), total));
+            status_->setText(RunningText(run_->Done(), total, run_->ElapsedSeconds()));
         }
     });
     window->installEventFilter(this);
@@ -62,6 +105,9 @@
         // second never runs and the third follows.
         next_ = Request{std::move(inputs), std::move(job)};
         run_->RequestStop();
+        // The progress of a run about to be dropped is of no interest any more.
+        progress_.stop();
+        status_->setText(QStringLiteral("Перезапуск…"));
     } else {
         Launch({std::move(inputs), std::move(job)});
     }
@@ -71,11 +117,18 @@
     emit Stopping();
     // Without this, OnFinished would launch the waiting request as soon as the stopped run ended.
     next_.reset();
-    if (Running()) run_->RequestStop();
+    if (Running()) {
+        run_->RequestStop();
+        // The run ends only when it next looks at the request; a tick before that would write the
+        // percentage over this text.
+        progress_.stop();
+        status_->setText(QStringLiteral("Остановка…"));
+    }
 }
 
 void ToolRun::Launch(Request request) {
     run_->Start(std::move(request.inputs), ComputationState{}, std::move(request.job), pool_.get());
+    // Start and Stop may have left their text and a silent timer; the new run begins afresh.
     status_->clear();
     stop_->setEnabled(true);
     progress_.start();
@@ -83,17 +136,28 @@
 
 void ToolRun::OnFinished() {
     // Emptying `next_` first makes the request run only once. Returning here skips Succeeded and
-    // Ended, so listeners hear only of the last job, and the timer and button stay on for it.
+    // Ended, so listeners hear only of the last job, and the button stays on for it; Launch
+    // starts the timer again.
     if (std::optional<Request> next = std::exchange(next_, std::nullopt)) {
         Launch(std::move(*next));
         return;
     }
+    // Only a requested stop silences the timer before the run has ended.
+    const bool stopping = !progress_.isActive();
     progress_.stop();
     stop_->setEnabled(false);
     try {
         // Rethrown so that the handlers can tell a stop from a failure: a stop only sets the
         // status line, while a failure is also passed to ReportError.
         if (const std::exception_ptr error = run_->Error()) std::rethrow_exception(error);
+        // The job was done before it noticed the stop, so no message replaces the stop's text.
+        if (stopping) status_->clear();
+        // Replaces the last estimate. Set before the signal, so that a window's own text wins.
+        const double elapsed = run_->ElapsedSeconds();
+        if (elapsed >= kTimedRunSeconds && run_->Total() > 0) {
+            status_->setText(
+                QStringLiteral("Расчёт занял %1").arg(DurationText(std::llround(elapsed))));
+        }
         emit Succeeded();
     } catch (const RunStopped& stopped) {
         status_->setText(MessageOf(stopped));
